The tests for corner normals cover neither faces that share positions with opposite facing, so that their normals cancel out, nor faces without area. Pin down the documented results for both, with and without places numbered beforehand, so a regression cannot silently turn model lighting wrong.

The opening comment of this test file promises that corner normals made over the vertices' places agree with those made over every corner. That agreement says nothing about which normal comes out when a sum of face normals has no direction. BuildCornerNormals documents two such cases: where the normals at a position cancel out, the corner takes the first such face's normal, and corners that belong to degenerate faces only keep (0,0,0). A smooth surface probably never reaches either case, and a plain normalisation of a zero sum would divide by zero, so these are the results most easily broken by a later change.

I want one small batch that holds both cases. Two triangles over the same three positions with opposite winding give exact cancellation, and a third triangle with its corners on one line, away from the others, has no area. I could go through ReadObjText instead, but then a failure could also come from parsing, and the choice of overload would be the reader's. Filling the corners directly lets me call both overloads on the same data.

With corners (0,0,0), (1,0,0), (0,1,0), the first face's normal is (0,0,1). The second face lists them as (0,0,0), (0,1,0), (1,0,0) and gives (0,0,-1), so the sum at each shared position is zero and all six corners should hold (0,0,1). The third face, at x = 5, 6 and 7 on the x axis, has a zero cross product, so its three corners should stay (0,0,0). At present no expectation next to the millions-of-corners test states either result.

The unit legs make the first face's cross product already unit long, so the expected value does not depend on rounding in the normalisation. I compare with EXPECT_FLOAT_EQ, which also treats a negative zero as zero. NumberPlaces should find 6 places among the 9 corners, because the first two faces share three. Checking that count confirms that the faces really meet before the normals are judged. The file's opening comment should mention these cases too.

@@ -1,7 +1,7 @@
 // The OBJ text as modellers' tools write it: every corner form, indices from the end of
 // the lists, vertices named before they are listed, colours after positions, any line
 // end; and the corner normals made over the vertices' places agree with those made over
-// every corner.
+// every corner, also where faces cancel each other out or have no area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,29 @@
     }
 }
 
+// Two faces back to back cancel out: their corners take the first one's normal. The
+// corners of a face without area keep (0,0,0).
+TEST(CornerNormals, CancellingFacesTakeTheFirstNormalAndFacesWithoutAreaNone) {
+    const float positions[9][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},   // facing +z
+                                   {0, 0, 0}, {0, 1, 0}, {1, 0, 0},   // the same, facing -z
+                                   {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};  // all on one line
+    TriangleBatch byPlace, byCorner;
+    byCorner.corners.resize(9);
+    for (size_t k = 0; k < 9; ++k) std::memcpy(byCorner.corners[k].position, positions[k], sizeof positions[k]);
+    byPlace.corners = byCorner.corners;
+    uint32_t places[9];
+    const size_t placeCount = NumberPlaces(positions[0], 9, sizeof positions[0], places);
+    ASSERT_EQ(placeCount, 6u);
+    BuildCornerNormals(byPlace, places, placeCount);
+    BuildCornerNormals(byCorner);
+    for (size_t k = 0; k < 9; ++k)
+        for (int i = 0; i < 3; ++i) {
+            const float expected = k < 6 && i == 2 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(byPlace.corners[k].normal[i], expected) << k;
+            EXPECT_FLOAT_EQ(byCorner.corners[k].normal[i], expected) << k;
+        }
+}
+
 // Millions of corners are numbered in two halves at once: a place found in both halves
 // is still one place.
 TEST(CornerNormals, PlacesOfMillionsOfCornersAreJoinedAcrossTheirHalves) {
